The schema upgrade tests do more disk work than their checks need. Building an older database file commits each SQL statement on its own. The two tests that compare an upgraded file with a new store's open the upgraded file twice to inspect it, and each builds its own new store file to compare against. Cut this repeated work so that these tests run faster, with every present check kept and the older files holding the same contents. The version 4 upgrade test should also check that the file ends at the current schema version.

The expensive part of these tests is the work on real database files, and the helper that every older file goes through is FileMadeWith. It opens a Database on a temporary path and passes the whole script to Execute. Nothing there opens a transaction, so SQLite runs in autocommit mode, and each CREATE, ALTER, INSERT, UPDATE or PRAGMA that writes becomes a transaction of its own. Each of those commits has to make its own change durable, which on a rollback journal means creating, syncing and removing the journal as well as writing the database file.

The end of the version 5 script shows the effect in a small way. It runs UPDATE sqlite_sequence SET seq = 10 and then PRAGMA user_version=5. Under the present helper these two statements are two commits, and every table, index and row before them has already cost a commit each. Inside one transaction the same two statements, together with everything before them, share a single commit. The file ends with the sequence at 10 and the version at 5 either way.

The Database class already offers what is needed: Database::Transaction issues BEGIN IMMEDIATE, commits on Commit() and rolls back if the scope is left by a throw. I use it in FileMadeWith instead of writing BEGIN and COMMIT into the scripts. The scripts stay a plain record of what an older gateway-sim left behind, and every caller of the helper gains without being touched. A script with a mistake in it now leaves an empty file instead of a half-built one, which is the better failure.

I have to be sure that everything in the scripts is allowed inside a transaction. SQLite's schema changes are transactional, including ALTER TABLE ADD COLUMN, which the scripts use for the size and in_file columns of uploads. PRAGMA user_version writes a field of the database header and follows the transaction too. The sqlite_sequence table appears as soon as the first AUTOINCREMENT table is created, so an UPDATE of it later in the same transaction finds it. The settings that SQLite refuses to change inside a transaction, such as the journal mode, have no place in a script that only describes tables and rows.

Lifetimes matter a little here. The Database is a temporary today and is closed at the end of the Execute statement. As a named local it is closed when FileMadeWith returns, which is still before the test can open a Store on the path. The Transaction is declared after the Database, so it is destroyed first, as its reference to the Database requires.

The second cost is in the comparison at the end of the version 4 and version 5 tests. SchemaObjects opens the file, reads sqlite_master and closes it again. The version 4 test calls it twice on the same path, once to compare with the new file and once to compare with the written-out list. The version 5 test opens the path once to read user_version and then again through SchemaObjects. Nothing changes the file between those openings, so the second one in each test repeats work for an answer that was already within reach.

I therefore replace SchemaObjects with ReadSchema, which returns a FileSchema holding the version and the object names, both read over one connection. The query on sqlite_master and its ordering by name stay as they are, so the lines compared are the same. In the version 5 test, ASSERT_TRUE on the version's Step() becomes EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A missing row is still reported as a failure, so the check is not weakened.

Having the version at hand in the version 4 test also lets me add a check there at no extra opening. That test compares the objects with a new file's but never looks at user_version, so an upgrade that dropped the indexes and forgot to record the version would get past its closing checks. It now expects gatewaysim::SchemaVersion(), the same value that the version 5 test already expects after its own upgrade.

The third cost is the new store file. NewStoreFile creates a complete store on disk, and it is called once for v5-fresh.db and once for v6-fresh.db, although both calls produce the file of the same current schema. I make it SchemaOfNewStore, which builds the file, reads its schema, removes it and keeps the result in a function-local static. When both tests run in one process, the second comparison needs no file at all. If the test runner starts a process for each test, this part costs what it does today, and the savings come from the other two changes.

Keeping that result is safe because it is a constant of the program under test: a Store opened on an absent path, with no messages in it. The returned reference is const, so one test cannot alter what the other compares against. The Store sits in an inner block so that it is closed before ReadSchema opens the file, which matches the present order, where NewStoreFile returns before SchemaObjects runs. I considered an in-memory store, which would avoid the disk altogether, but a separate Database cannot open its private data to read the schema.

There is a small gain in tidiness as well. The fresh file is currently removed only at the end of each test, so an ASSERT that fails earlier leaves it in the temporary directory. With the new helper it is gone before the comparison is even made, and the tests have only their own path to remove.

The existing checks already guard the change to FileMadeWith. If the commit were forgotten, the Store would open an empty database and the assertions on the older rows and on continuing message ids would fail at once. The written-out object list in the version 4 test stays in full, so a fault shared by the upgraded file and the new one still cannot hide behind their being equal. I add no timing assertion, since it would depend on the machine's disk and would fail for reasons that have nothing to do with the store.

@@ -115,11 +115,15 @@
 }
 
 // A database file made afresh with `sql`, as an older gateway-sim left it.
-
+// The statements share one transaction: the file then costs one commit, not
+// one for each table, index and row.
 fs::path FileMadeWith(const std::string& name, const std::string& sql) {
   const fs::path path = TempFile(name);
   RemoveDatabase(path);
-  gatewaysim::Database(path.string()).Execute(sql);
+  gatewaysim::Database db(path.string());
+  gatewaysim::Database::Transaction transaction(db);
+  db.Execute(sql);
+  transaction.Commit();
   return path;
 }
 
@@ -391,14 +395,23 @@
   RemoveDatabase(path);
 }
 
-// The tables, indexes and views of a database file, as "type name" lines
-// in name order.
-std::vector<std::string> SchemaObjects(const fs::path& path) {
+// The schema a database file holds: its version, and its tables, indexes,
+// views and triggers as "type name" lines in name order.
+struct FileSchema {
+  std::int64_t version = 0;
+  std::vector<std::string> objects;
+};
+
+// Reads both over one opening of the file.
+FileSchema ReadSchema(const fs::path& path) {
   gatewaysim::Database db(path.string());
+  FileSchema schema;
+  auto version = db.Prepare("PRAGMA user_version");
+  EXPECT_TRUE(version.Step()) << path;
+  schema.version = version.Int(0);
   auto objects = db.Prepare("SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
-  std::vector<std::string> names;
-  while (objects.Step()) names.push_back(objects.Text(0));
-  return names;
+  while (objects.Step()) schema.objects.push_back(objects.Text(0));
+  return schema;
 }
 
 // The tables and indexes that versions 4 and 5 of the schema wrote alike.
@@ -407,12 +420,22 @@
 ALTER TABLE uploads ADD COLUMN in_file INTEGER NOT NULL DEFAULT 0;
 )sql";
 
-// A database file as a new store makes it, to hold an upgraded one against.
-fs::path NewStoreFile(const std::string& name) {
-  const fs::path path = TempFile(name);
-  RemoveDatabase(path);
-  gatewaysim::Store store(path.string());
-  return path;
+// The schema of a database file as a new store makes it, to hold an
+// upgraded one against. The file is made, read and removed once, at the
+// first call.
+const FileSchema& SchemaOfNewStore() {
+  static const FileSchema schema = [] {
+    const fs::path path = TempFile("fresh.db");
+    RemoveDatabase(path);
+    {
+      // Closed again before the file is read.
+      gatewaysim::Store store(path.string());
+    }
+    FileSchema made = ReadSchema(path);
+    RemoveDatabase(path);
+    return made;
+  }();
+  return schema;
 }
 
 // A file of schema version 4, with the two indexes that only the test API
@@ -435,7 +458,6 @@
 UPDATE sqlite_sequence SET seq = 8 WHERE name = 'messages';
 PRAGMA user_version=4;
 )sql");
-  const fs::path fresh = NewStoreFile("v5-fresh.db");
   {
     gatewaysim::Store store(path.string());
     const auto ids = [&store](const gatewaysim::MessageFilter& filter) {
@@ -484,14 +506,15 @@
     EXPECT_EQ(store.Counts("1001", 10).recipients, 2);
     EXPECT_EQ(store.AddMessage(Message("1001", "13800000001")), 9);
   }
-  EXPECT_EQ(SchemaObjects(path), SchemaObjects(fresh));
-  EXPECT_EQ(SchemaObjects(path),
+  const FileSchema upgraded = ReadSchema(path);
+  EXPECT_EQ(upgraded.version, gatewaysim::SchemaVersion());
+  EXPECT_EQ(upgraded.objects, SchemaOfNewStore().objects);
+  EXPECT_EQ(upgraded.objects,
             (std::vector<std::string>{
                 "table incoming", "index incoming_pending", "table message_ids",
                 "trigger message_ids_of_deleted", "table messages", "table recipients",
                 "table reports", "index reports_of_recipient", "index reports_pending",
                 "index sqlite_autoindex_uploads_1", "table sqlite_sequence", "table uploads"}));
-  RemoveDatabase(fresh);
   RemoveDatabase(path);
 }
 
@@ -508,7 +531,6 @@
 UPDATE sqlite_sequence SET seq = 10 WHERE name = 'messages';
 PRAGMA user_version=5;
 )sql");
-  const fs::path fresh = NewStoreFile("v6-fresh.db");
   {
     gatewaysim::Store store(path.string());
     const auto old = store.RecentMessages(10);
@@ -536,14 +558,9 @@
     gatewaysim::Store store(path.string());
     EXPECT_EQ(store.AddMessage(Message("1001", "13800000001")), 16);
   }
-  {
-    gatewaysim::Database db(path.string());
-    auto version = db.Prepare("PRAGMA user_version");
-    ASSERT_TRUE(version.Step());
-    EXPECT_EQ(version.Int(0), gatewaysim::SchemaVersion());
-  }
-  EXPECT_EQ(SchemaObjects(path), SchemaObjects(fresh));
-  RemoveDatabase(fresh);
+  const FileSchema upgraded = ReadSchema(path);
+  EXPECT_EQ(upgraded.version, gatewaysim::SchemaVersion());
+  EXPECT_EQ(upgraded.objects, SchemaOfNewStore().objects);
   RemoveDatabase(path);
 }
 
